When edited files lie on several file systems and flushing one of them fails, the undo copies of files on the healthy ones stay in the folder too, and the remaining file systems may not be flushed at all. A failure should hold back just the copies of files on the file system it concerns, and still be reported, so that one bad disk does not leave needless copies behind.

let_go_flushed() walks unflushed, which maps each device to a descriptor, and calls syncfs() on each one while flushed is still a success. The first invalid descriptor or failed syncfs() turns flushed into a failure. From then on no further file system is flushed, and the loop over releasable is skipped entirely. Both lists are cleared at the end, so this object does not try those copies again. The cause is that one status answers two questions: whether anything failed, and whether a particular copy may go. The second question has a separate answer for each file system, and every releasable_copy already carries the device needed to look it up.

I take two files as an example, one on device 2049, where syncfs() works, and one on device 2065, where it fails with EIO. Today 2049 is flushed, 2065 fails, and neither copy is removed, although the first file is safely on its disk. If 2049 is the one that fails, 2065 comes later in the map and is not flushed at all. With the change, the first case removes the copy for 2049 and keeps the one for 2065. The second case still flushes 2065, removes its copy and keeps the one for 2049. Both cases return the EIO text, as they do now.

I collect the devices whose flush succeeded in a local std::set and let a copy go only when its device is in that set. Recording successes rather than failures is the safer direction, because a device that is missing for any reason then keeps its copy. I considered leaving the failed entries in the lists for another attempt, but a later syncfs() that succeeds does not prove that data lost in an earlier write-back reached the disk. Clearing both lists therefore stays as it is. The set needs its own include and nothing in the class declaration.

The returned status must remain a failure when any file system fails, and its reason should remain that of the first failure in map order, so a later failure must not overwrite it. system_error() reads errno, so it still has to run directly after the failed call. One path through undo_copies.cpp passes this status on, while the settling code discards it, so neither needs to change. What a caller can notice is that after a partial failure some copies are gone, and that take_kept_aside() may give lines for replaced files on the file systems that were flushed. Those lines are correct, because such a copy is handled exactly as after a full success.

A test should pin down a partial failure in both map orders: the copy on the healthy device is gone, the copy on the failing device is still there, and the status carries the first failure. It should also check that a replaced file on the failing device adds no kept_aside line and keeps its copy in the folder. When every flush succeeds, or when the only one fails, the outcome is the same as today. Producing a failing syncfs() probably takes a faulty block device or an interposed call, so that part of the test needs some setup.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -365,25 +366,30 @@
 vtl::status undo_folder::let_go_flushed()
 {
     vtl::status flushed = vtl::success();
-    // Flushing stops at the first failure; then no copy is removed, yet both lists are cleared, so
-    // those copies stay in the folder.
+    // Every file system is flushed, also after another one failed; the first failure is reported.
+    std::set<dev_t> on_disk;
     for (const auto& [device, fd] : unflushed)
-        if (flushed && (!fd.valid() || ::syncfs(fd.get()) != 0))
+        if (fd.valid() && ::syncfs(fd.get()) == 0)
+            on_disk.insert(device);
+        else if (flushed)
             flushed = vtl::fail(system_error());
-    if (flushed)
-        for (const releasable_copy& copy : releasable) {
-            struct stat now
-            {};
-            // stat() follows a link at the path, so only the file itself, still at the same device
-            // and inode, lets its copy be removed.
-            if (::stat(QFile::encodeName(copy.file).constData(), &now) == 0 && now.st_dev == copy.device &&
-                now.st_ino == copy.inode)
-                remove_copy(copy.name);
-            else
-                kept_aside << shown_path(copy.file) + QStringLiteral(" \u2014 ") +
-                                  tr("another file took its place; the file as it was before the edit is kept as %1")
-                                      .arg(shown_path(keep_lasting(copy.name, copy.file)));
-        }
+    for (const releasable_copy& copy : releasable) {
+        // Both lists are cleared below in any case, so the copies of files on a file system that
+        // could not be flushed stay in the folder.
+        if (on_disk.find(copy.device) == on_disk.end())
+            continue;
+        struct stat now
+        {};
+        // stat() follows a link at the path, so only the file itself, still at the same device
+        // and inode, lets its copy be removed.
+        if (::stat(QFile::encodeName(copy.file).constData(), &now) == 0 && now.st_dev == copy.device &&
+            now.st_ino == copy.inode)
+            remove_copy(copy.name);
+        else
+            kept_aside << shown_path(copy.file) + QStringLiteral(" \u2014 ") +
+                              tr("another file took its place; the file as it was before the edit is kept as %1")
+                                  .arg(shown_path(keep_lasting(copy.name, copy.file)));
+    }
     unflushed.clear();
     releasable.clear();
     return flushed;
